Every row of the DeclarationTest cases builds its own canvas and drawer and runs an empty measuring pass, only to parse one short declaration text. That repeated setup dominates the test's work. Make the rows cheaper to run, with every check kept as strict as today.

SetsItsField is the body that runs for each parameter row. It constructs a 10 by 10 htmltest::Scene, measures an empty text so that lengths can read the DC's resolution, and then makes a single ApplyStyleDeclarations call on a fresh CHtmlStyle. A Scene owns a PixelCanvas, which is a memory DC over a DIB section, and a CHtmlDrawer, which holds maps of tags, entities, colours and style rules that its constructor probably fills. All of that is built and thrown away for one field comparison, and it costs far more than the parsing being tested.

Nothing in the setup depends on the row, so the scene can belong to the suite. I build and measure it once in SetUpTestSuite and release it in TearDownTestSuite. Sharing is safe because ApplyStyleDeclarations is a const member of CHtmlDrawer and writes its results into the style passed to it. That style stays local to the test body, so no row sees what another row set. A plain static object would also avoid the repetition, but its DC and bitmap would then live until static destruction, possibly after the platform layer has cleaned up. A unique_ptr with an explicit reset ends their life together with the suite, and it needs the memory header included here.

For example, running three rows today creates three canvases and three drawers and makes three measuring passes; with the shared scene it is one of each. The results do not move: a border-width:thick row still starts from a width of 4 and expects 5, and a thin row starts from 4 again and expects 3, whichever of them runs first.

The start value of 4 therefore still exposes a declaration that is ignored. When a runner starts a separate process for each row, the suite setup runs once per process, so that arrangement gains nothing but loses nothing either. No new case is needed, because the existing rows already pin the parsing. The rule to keep is that a row must not change the shared drawer, and I state it in a comment on the fixture.

@@ -2,6 +2,7 @@
 // font of the current style.
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,28 @@
     int expected;
 };
 
-class DeclarationTest : public ::testing::TestWithParam<DeclarationCase> {};
+// The rows share one scene, as a canvas and a drawer cost far more to build than a declaration to
+// parse. ApplyStyleDeclarations is const and each row fills a style of its own, so no row sees
+// another; a row must not change the drawer.
+class DeclarationTest : public ::testing::TestWithParam<DeclarationCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_scene = std::make_unique<htmltest::Scene>(10, 10);
+        s_scene->measure("");  // lengths read the DC's resolution
+    }
+    static void TearDownTestSuite() { s_scene.reset(); }
+
+    static inline std::unique_ptr<htmltest::Scene> s_scene;
+};
 
 TEST_P(DeclarationTest, SetsItsField)
 {
-    htmltest::Scene scene(10, 10);
-    scene.measure("");  // lengths read the DC's resolution
     CHtmlStyle style;
     // A start width of 4 differs from the results expected for thick (5) and thin (3), so a
     // declaration that was ignored would fail.
     style.borderWidth = 4;
-    scene.drawer.ApplyStyleDeclarations(GetParam().declarations, style);
+    s_scene->drawer.ApplyStyleDeclarations(GetParam().declarations, style);
     EXPECT_EQ(GetParam().field(style), GetParam().expected) << GetParam().declarations;
 }
 
